A long game leaves a lot of text in the console, and the window has no way to search it: a player who wants an earlier description has to scroll and read. Please add a text search. Ctrl+F should open a search field under the console. Enter or F3 should go to older matches and Shift+F3 to newer ones, ignoring case and wrapping at either end. The line with the match should be spoken for screen reader users, and a failed search should be both shown and spoken. Escape should return the player to the end of the input. Before the game has started, the keys should do nothing.

The constructor connects the console to the runner and to the folder watch, but nothing it sets up looks for text. It follows the caret through `cursorPositionChanged` and `selectionChanged`, and it queues a reload check when the folder changes. A player who remembers a word from an hour ago can only scroll. That is slow for a sighted player and worse for one who listens to a screen reader, and this program clearly cares about the second, since it already owns an `Announcer`.

The console is a `QTextEdit`, so its document already offers `QTextDocument::find`, which takes a starting cursor and a direction. The work left is in the window: the keys, a place to type the text, what happens to the caret, and what is reported. No header changes with this, so I put the two helpers in an unnamed namespace and let them reach the window through its public members `Console` and `announcer()`.

For the keys I choose `QAction` objects on the window with shortcuts, rather than more cases in the console's key handler. The console's handler probably sees a key only while the console has the focus, and F3 must also work while the player is in the search field. A window shortcut covers both. Qt also matches shortcuts against the keyboard layout more tolerantly than a plain comparison with `Qt::Key_F` would, which matters for players who type in Cyrillic.

Each shortcut checks `started_` before doing anything, just as the `protect` lambda does. The caret signals are ignored until the runner is running, and a search moves the caret, so the same condition suits it. Before that there is no game output to search anyway.

The search field sits in a `QToolBar` in the bottom area of the main window. The alternative of a separate find dialog would take the player out of the window and could cover the text being searched. Replacing the central widget with a container is also possible, but other code may rely on `Console` being the central widget, and a tool bar leaves that alone. The bar is created on first use and found again by its object name, so no new member is needed and a window that never searches has no extra children beyond the three actions.

A tool bar brings one habit I do not want. Right-clicking it normally opens the main window's list of bars, from which the player could hide it while the focus is still inside. I set `Qt::PreventContextMenu` on the bar, which stops that without passing the event on to the window. The field itself keeps its usual editing menu.

Direction needs a decision. The caret normally rests at the prompt, at the end of the text, so a forward search would find nothing until it wrapped round to the oldest output. Enter and F3 therefore search backward, so the most recent match comes first, and Shift+F3 goes forward. This is the reverse of most editors, but it fits a console whose newest text is at the bottom.

Take a console that holds "A rusty key.", then "> look", then "No key here.", then an empty prompt "> ", each on its own line. The text is 35 characters long and the caret is at 35. Today neither Ctrl+F nor F3 starts a search from this window. With the new code, typing "KEY" and pressing Enter selects 23 to 26 and speaks "No key here.". F3 then selects 8 to 11 and speaks "A rusty key.".

A second F3 starts from 8 and finds nothing earlier, so the search runs again from the end of the document and returns to 23 to 26. Shift+F3 from there starts at 26, finds nothing later, and wraps to the beginning, landing on 8 to 11. The second pass covers the whole document, so if it fails too, the text really is absent. Only then does the label show "Не найдено", and the announcer speaks the same words. In that case the caret does not move, so a mistyped word does not cost the player their place.

Selecting a match uses `setTextCursor`, which moves the caret and fires the signals already connected to `protect`. Past output that the search lands in is therefore handled by the same `updateReadOnly()` call as any other caret move, and I need no second path for it. `setTextCursor` also scrolls the match into view. If the match lies in the command being typed, the same call decides about that too.

Escape belongs to the field alone, through an action with `Qt::WidgetShortcut`, so it does not take the key from the console. It hides the bar, moves the caret to the end and gives the console the focus. I considered restoring the caret to where it was before the search, but a reload can change the text meanwhile, and a saved position might then point at something else. The end of the input is always valid and is where the next command goes. The small cost is that a player who was editing in the middle of a command comes back to its end.

Pressing F3 before any text has been entered needs an answer too. Every search first opens the bar, so with an empty field F3 simply shows it with the focus in the field and stops there. This also solves the case where the bar was closed with a text still in it. F3 then shows the bar again and searches for that text, so the failure label is never set on a hidden bar. Opening the bar clears the label, and so does editing the field, so a stale failure never stands beside a new word.

Announcing the whole line rather than just the matched word is deliberate. The player already knows the word they typed, and what they need is its surroundings. The announcer does not speak blank texts, so a search for a space that lands on a line of spaces stays silent, which I accept.

A test should open a started window with known console text, trigger Ctrl+F, type a word in a different case, and check the selection after Enter, after repeated F3 across the wrap, and after Shift+F3. It should also check `announcer()->text()` for a hit and a miss, that a miss leaves the caret alone, and that Escape hides the bar and puts the caret at the end. One more case should trigger the shortcuts before the start and see no bar appear. The comment at the top of the file should mention the search as well, since it describes what the window joins together.

@@ -3,20 +3,102 @@
  * FormShow, which settles the game path, starts the watch, then the runner, and sets started_;
  * until then the input handlers do nothing. Handled keys and clicks go to the runner and are
  * followed by updateReadOnly(), while changes to the game's folder are gathered into one queued
- * reload check.
+ * reload check. Once the game has started, Ctrl+F and F3 open a find bar that searches the
+ * console's text.
  */
 #include "runner/ui/main_win.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolBar>
 
 #include "common/ui/accessibility.h"
+
+namespace {
+
+void findInConsole(TMainWin* win, bool backward);
+
+// Shows the find bar under the console and moves the focus to its field. The bar is made at the
+// first call and kept as a child of the window, found by its object name.
+QLineEdit* openFindBar(TMainWin* win) {
+    auto* bar = win->findChild<QToolBar*>("findBar");
+    if (!bar) {
+        bar = new QToolBar(QString::fromUtf8("Поиск"), win);
+        bar->setObjectName("findBar");
+        bar->setMovable(false);
+        // The window's own menu of bars could hide this one with the focus still inside.
+        bar->setContextMenuPolicy(Qt::PreventContextMenu);
+
+        auto* newField = new QLineEdit(bar);
+        newField->setObjectName("findField");
+        newField->setAccessibleName(QString::fromUtf8("Найти"));
+        newField->setPlaceholderText(QString::fromUtf8("Найти"));
+        bar->addWidget(newField);
+        auto* newStatus = new QLabel(bar);
+        newStatus->setObjectName("findStatus");
+        bar->addWidget(newStatus);
+        win->addToolBar(Qt::BottomToolBarArea, bar);
+
+        QObject::connect(newField, &QLineEdit::textEdited, newStatus, &QLabel::clear);
+        QObject::connect(newField, &QLineEdit::returnPressed, win,
+                         [win] { findInConsole(win, true); });
+        // Escape closes the bar only from its field; the console keeps the key for itself.
+        auto* closeBar = new QAction(newField);
+        closeBar->setShortcut(QKeySequence(Qt::Key_Escape));
+        closeBar->setShortcutContext(Qt::WidgetShortcut);
+        newField->addAction(closeBar);
+        QObject::connect(closeBar, &QAction::triggered, win, [win, bar] {
+            bar->hide();
+            // Back to the end of the input, ready for the next command.
+            win->Console->moveCursor(QTextCursor::End);
+            win->Console->setFocus();
+        });
+    }
+    auto* field = win->findChild<QLineEdit*>("findField");
+    win->findChild<QLabel*>("findStatus")->clear();
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+    return field;
+}
+
+// Selects the next match of the field's text, towards older output when backward is set, and has
+// its line spoken. A search that reaches one end of the text goes on from the other.
+void findInConsole(TMainWin* win, bool backward) {
+    const QString wanted = openFindBar(win)->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* doc = win->Console->document();
+    QTextCursor match = doc->find(wanted, win->Console->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(doc);
+        if (backward) from.movePosition(QTextCursor::End);
+        match = doc->find(wanted, from, flags);
+    }
+    if (match.isNull()) {
+        const QString notFound = QString::fromUtf8("Не найдено");
+        win->findChild<QLabel*>("findStatus")->setText(notFound);
+        win->announcer()->Announce(notFound);
+        return;
+    }
+    win->Console->setTextCursor(match);
+    win->announcer()->Announce(match.block().text());
+}
+
+}  // namespace
 
 TMainWin::TMainWin(const QString& gamePath, QWidget* parent)
     : QMainWindow(parent), gamePath_(gamePath) {
@@ -49,6 +131,19 @@
     };
     connect(Console, &QTextEdit::cursorPositionChanged, this, protect);
     connect(Console, &QTextEdit::selectionChanged, this, protect);
+    // The search keys are actions of the window, so they work from the find bar as well.
+    auto addShortcut = [this](const QKeySequence& keys, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (started_) run();
+        });
+        addAction(action);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFindBar(this); });
+    // The caret usually rests at the prompt, so F3 goes back through the output.
+    addShortcut(QKeySequence(Qt::Key_F3), [this] { findInConsole(this, true); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findInConsole(this, false); });
     // The reload check runs once pending events are handled, so never inside a command.
     connect(&watch_, &FolderWatch::changed, this, [this] {
         // A burst of changed() signals gives one check: the first queues it, the rest return here
